The tests of the affirmations provider say that the timeline completion is called exactly once, but they cannot show it. A completion that is never called leaves the test waiting forever. A second call comes too late for the count, or touches locals that are already gone. The snapshot test likewise accepts a repeated call on the same thread. Make a missing or repeated call in either test an ordinary failed expectation, and check for both timeline requests, with and without a stored list, that the completion runs off the caller's thread. No existing check may be lost.

`requestTimeline` keeps a `std::promise` and an `int calls` on its own stack, and the completion captures both by reference. It increments `calls`, fulfils the promise, and the test thread then wakes from `get()` and compares `calls` with 1. The comment there claims that waiting on the future keeps the locals alive until the result has been handed over. That holds for the first call only, and even then the detached thread may still be inside `set_value` when the function returns and destroys the promise.

The count is therefore weak exactly where it matters. Suppose the provider calls the completion twice. The first call sets `calls` to 1 and wakes the test, which usually reads 1 and passes. The second call then increments an `int` whose stack frame may be gone and calls `set_value` on a promise that may be destroyed. If it arrives early enough for the promise to be alive, `set_value` throws `std::future_error` on the provider's thread, and an exception that escapes a thread ends the whole test process. None of these outcomes is a failed `EXPECT_EQ`.

The opposite mistake is no better. If the completion is never called, nothing fulfils the promise, and nothing breaks it either, because it lives in the frame that is waiting on it. `get()` blocks forever, and whoever runs the tests sees a hang instead of the name of a broken expectation.

What the test needs is a moment after which no further call can come. Such a moment exists: when the last copy of the completion has been destroyed. So I let the completion own the record of its calls through a `std::shared_ptr<Received>`, and the destructor of `Received` fulfils the promise with whatever has been collected. The test moves its own pointer into the lambda, so after `getTimeline` returns only the provider's copies keep the record alive. The future stays with the test and holds its own share of the promise's state, so nothing on the test's stack is referred to from the other thread any more.

With this, a double call gives a list of two, and `EXPECT_EQ(calls.size(), 1u)` reports 2 against 1. A completion that is dropped without being called gives an empty list, so the same expectation reports 0 against 1. In that case the helper returns an empty `Timeline`, and the `ASSERT_EQ` on `entries.size()` stops the test before it indexes into nothing. For the correct provider the list has one element and its timeline is returned as before.

I consider two simpler repairs and reject both. Sleeping briefly before reading the count would only make a late second call more likely to be noticed, and it would slow down every good run. A `wait_for` with a time limit would turn the hang into a failure, but it needs an arbitrary limit and still says nothing about a second call. Waiting for the completion to be released answers both questions without any clock.

The price is an assumption: the provider must let go of the completion when its task ends. The header describes a detached task of its own that calls the completion exactly once, so the copy probably lives in that thread's function object and goes when the thread finishes. A provider that stored the completion permanently would make the test wait, and that is the one thing to check in the implementation. The wait also lasts slightly longer than today, until the release and not just until the first call.

The thread id moves into the helper as well. At present it is returned beside the timeline, and only the request without a list compares it with the test's own id. The request with four stored records binds `thread` and never looks at it, so a provider that built record timelines synchronously would pass. With the `EXPECT_NE` inside `requestTimeline`, both requests are held to it, and the helper can return the plain timeline.

The snapshot test has the same blind spot in a smaller form. `calledOn` is an optional that each call overwrites, so two synchronous calls leave one id, equal to the test's, and the final comparison passes. A vector with one id per call distinguishes the cases: no call gives an empty vector, two calls give two ids, and both differ from the expected vector with the single calling thread's id. The widget host requires that each completion is called exactly once, so this is a rule for snapshots too. No shared ownership is needed here, because the test expects the call before `getSnapshot` returns.

All the values that the tests already expect stay: the entry date, the implementation names, the reload policy and the snapshot's stub colour. The new members use `std::shared_ptr`, `std::pair` and `std::vector`, so I include their standard headers directly.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "NivoraWidgetExtension/TestStore.h"
 #include "platform/foundation/Device.h"
@@ -41,24 +44,34 @@
 
 class AffirmationsTimelineTest : public testing::TestStore {
  protected:
-  // The timeline the provider hands to its completion, with the id of the calling thread.
-  std::pair<platform::Timeline<SimpleEntry>, std::thread::id> requestTimeline() {
-    // The completion runs on a detached thread and refers to these locals. Waiting on the future
-    // keeps them alive until the result has been handed over.
-    std::promise<std::pair<platform::Timeline<SimpleEntry>, std::thread::id>> done;
-    int calls = 0;
+  // Each call of a timeline completion: what it was given and the thread it ran on.
+  using TimelineCalls = std::vector<std::pair<platform::Timeline<SimpleEntry>, std::thread::id>>;
+
+  // Collects the calls of one completion, which alone owns it. It is destroyed with the last copy
+  // of the completion, when no further call can come, and hands the calls over only then.
+  struct Received {
+    TimelineCalls calls;
+    std::promise<TimelineCalls> done;
+    ~Received() { done.set_value(std::move(calls)); }
+  };
+
+  // The timeline the provider hands to its completion. Expects exactly one call, on a thread other
+  // than the caller's; without any call the timeline is empty.
+  platform::Timeline<SimpleEntry> requestTimeline() {
+    auto received = std::make_shared<Received>();
+    std::future<TimelineCalls> done = received->done.get_future();
     // The provider is a temporary and may be gone before its thread finishes, so the thread must
     // hold its own share of the client.
     AffirmationsTimelineProvider{platform::HTTPClient::shared().value()}.getTimeline(
-        {}, [&](platform::Timeline<SimpleEntry> t) {
-          // Counted before set_value, so the waiting thread is sure to see the new count once get
-          // returns.
-          ++calls;
-          done.set_value({std::move(t), std::this_thread::get_id()});
+        {}, [owned = std::move(received)](platform::Timeline<SimpleEntry> t) {
+          owned->calls.emplace_back(std::move(t), std::this_thread::get_id());
         });
-    auto result = done.get_future().get();
-    EXPECT_EQ(calls, 1);
-    return result;
+    TimelineCalls calls = done.get();
+    EXPECT_EQ(calls.size(), 1u);
+    if (calls.empty()) return {};
+    // Shows that the completion was not called from within getTimeline on the test's own thread.
+    EXPECT_NE(calls[0].second, std::this_thread::get_id());
+    return std::move(calls[0].first);
   }
   static std::string implementationOf(const SimpleEntry& entry) {
     return entry.viewModel->affirmationViewModel()->implementationName();
@@ -183,9 +196,7 @@
   const auto reload = platform::TimelineReloadPolicy::after(at("2024-05-09T00:01:00Z"));
   {
     SCOPED_TRACE("no list: the stub, same reload");
-    auto [timeline, thread] = requestTimeline();
-    // Shows that the completion was not called from within getTimeline on the test's own thread.
-    EXPECT_NE(thread, std::this_thread::get_id());
+    const auto timeline = requestTimeline();
     ASSERT_EQ(timeline.entries.size(), 1u);
     EXPECT_EQ(timeline.entries[0].date, Device::now());
     EXPECT_EQ(implementationOf(timeline.entries[0]), "StubsAffirmationViewModelImp");
@@ -195,7 +206,7 @@
   // The start lies one day ahead of the clock, so days is -1, and in a list of 4 that wraps to
   // index 3, the "text 3" expected below.
   put(SharedStoreKey::firstWidgetAffirmationLoadDate, at("2024-05-09T08:00:00Z"));
-  auto [timeline, thread] = requestTimeline();
+  const auto timeline = requestTimeline();
   ASSERT_EQ(timeline.entries.size(), 1u);
   const SimpleEntry& entry = timeline.entries[0];
   EXPECT_EQ(entry.viewModel->type(), WidgetType::affirmation);
@@ -215,17 +226,18 @@
   const SimpleEntry placeholder = provider.placeholder({});
   EXPECT_EQ(placeholder.date, Device::now());
   EXPECT_EQ(implementationOf(placeholder), "StubsAffirmationViewModelImp");
-  // Stays empty if the completion is never called, and the thread comparison at the end then
-  // fails.
-  std::optional<std::thread::id> calledOn;
+  // One id for each call, so the comparison at the end fails for a completion that is never called
+  // as well as for one that is called twice.
+  std::vector<std::thread::id> calledOn;
   provider.getSnapshot({}, [&](SimpleEntry entry) {
-    calledOn = std::this_thread::get_id();
+    calledOn.push_back(std::this_thread::get_id());
     // The name tells the stub from a record here, as the stored records have the same widget
     // colour, "181C27".
     EXPECT_EQ(implementationOf(entry), "StubsAffirmationViewModelImp");
     EXPECT_EQ(describe(*entry.viewModel)["affirmationViewModel"]["widgetColor"], "181C27");
   });
-  EXPECT_EQ(calledOn, std::this_thread::get_id());  // at once, on the calling thread
+  // Once, before getSnapshot returned, on the calling thread.
+  EXPECT_EQ(calledOn, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
 }  // namespace
